Looking up an object by slash path gives up too early when siblings share a name. `FindChild("Row/Icon")` returns null if the first `Row` has no `Icon`, even when the second `Row` has one. `Find` has the same weakness below the object where its match starts. Lists often hold several objects of one name, so an object that exists looks absent to the caller.

Both lookups should return the first object in tree order that the whole path leads to. For `Find`, this may be an earlier object than today. Slash handling and the skipping of destroyed or inactive objects should stay as they are.

Both public lookups, `Find` and `FindChild`, cut the text into a vector with `splitPath` and then walk it with `resolve`. At each level `resolve` stores the first child with a matching name in `next`, breaks out of the inner loop and makes that child `current`. If the next part has no match below that child, `next` stays null, the outer loop ends and the function returns null. The comment above it says so openly: it does not go back to try a later child of the same name.

That is a poor fit for a scene tree, where sibling names are not unique. `Instantiate` makes deep copies of a template under a parent, and `PrizeListPopUp.cpp` builds its rows that way, so several siblings with one name are probably common. If such siblings differ in their children, a path through them depends on which one happens to come first.

Take an object `Page` with two children named `Row`. The first `Row` holds only `Label`, and the second holds `Label` and `Icon`. Today `Page->FindChild("Row/Icon")` splits into `Row` and `Icon`, picks the first `Row`, finds no `Icon` among its children and returns null. The second `Row` is never looked at, although its path is exactly `Row/Icon` relative to `Page`.

`Find` is half protected. `findActive` searches depth first, and when `resolve` fails below a match it still tries that object's children and its later siblings. That retry covers only the object where the path starts. From the second name on, `resolve` is greedy again, so `Find("Canvas/Panel/Icon")` misses the icon if the first active `Panel` under the only `Canvas` lacks it.

The rule I want is the same for both: return the first object in tree order that the whole path leads to. This is natural to write as recursion. `findBelow` takes a parent and the remaining path, goes through the children that match the first name, and for each of them either returns it, when no name is left, or searches below it for the rest. When that search returns null, the loop simply moves on to the next sibling.

The smallest way to get there would be to keep `splitPath` and make `resolve` recurse with a growing index into the vector. I prefer to drop the vector as well. With recursion each level needs only its own name and the rest of the text, and a `string_view` already expresses that rest. The index parameter `first` goes away, along with the heap allocation that each lookup with a non-empty path makes now. The `const_cast` in `FindChild` goes too, because `findBelow` can take a const parent and return the child's own pointer.

Two small helpers replace `splitPath`. `skipSlashes` drops the slashes at the start of a path, and `splitHead` cuts a path into its first name and a rest that starts with the next name. Keeping the rest free of leading slashes matters, because an empty `rest` is how the search knows that it has reached the last name. If a trailing slash were left in it, `findBelow` would go on to look for a child with an empty name.

The slash rules of today must survive this. For `/Canvas//Page/`, `splitPath` gives `Canvas` and `Page`. With the new helpers, `skipSlashes` gives `Canvas//Page/`, and `splitHead` gives the name `Canvas` with the rest `Page/`. The next split gives the name `Page` and an empty rest, so the same two names are matched. For `/` or an empty text, `skipSlashes` gives an empty view and both public functions return null, as they do now.

For `FindChild`, a lookup that succeeds today keeps its result. The greedy walk takes the first match at every level, and if that chain reaches the end, it is also the first chain that the new search completes. Only results that are null today can change. Single names such as `DollarImage` in `MoneySpawner.cpp` behave the same, because with an empty rest the first matching child is returned at once.

`Find` needs a more careful statement. Suppose a first `Canvas` has two `Panel` children and only the second holds `Icon`, while a second `Canvas` has one `Panel` with an `Icon`. All of them are active. Today `Find("Canvas/Panel/Icon")` fails below the first `Canvas` and ends up with the icon of the second one. Afterwards it returns the icon below the first `Canvas`, which comes earlier in tree order. This is the intended result, but a caller could notice it, so the request has to say it.

The filters stay where they are. Destroyed children are skipped in both lookups, and `activeOnly` still restricts `Find` to objects that are active in the hierarchy, while `FindChild` passes false and keeps finding inactive children. An inactive first `Row` is still a valid step for `FindChild`. If it has no `Icon`, the search now goes on to the next `Row`.

The extra cost is small. `findBelow` enters a child only when its name matches the current step, and it goes no deeper than the path has names. Within one call from a given start, each object is reached at most once, since it has one parent and one depth. `findActive` still walks the active tree as before, but it receives the path already split, so the text is not cut again for every object it visits.

`Path` does not change its result, but it deserves a comment. It joins names with slashes, so two siblings with the same name produce the same text, and a lookup can only give the first object that fits. `ObjectPath.cpp` passes the rest of a path to `FindChild` on a root and returns what it finds, so it will probably resolve more paths than before. It still has to be checked whether anything there relies on a null result for such a path.

Tests should pin down the two-`Row` tree through `FindChild`, and the same shape one level below an active `Canvas` through `Find`. Another case should have both rows holding an `Icon` and expect the one in the first row, so that the order stays fixed. I would also cover `/Canvas//Page/`, a lone slash, and a `Find` in which the only complete path runs through an inactive `Panel`, which must still return null.

@@ -2,7 +2,8 @@
  * Keeps the scene tree in order as objects are created, looked up, moved and switched on or off. A
  * parent owns its children through shared pointers, while parent_ is a plain back pointer.
  * Inserting, detaching, copying and refreshing activity go through the current Engine. Lookups
- * split a slash path into parts and match them by name, level by level.
+ * take a slash path one name at a time and go on to later siblings of the same name until one of
+ * them leads to the end of the path.
  */
 #include "engine/GameObject.h"
 
@@ -15,46 +16,51 @@
 
 namespace {
 
-// Empty parts are dropped: "/Canvas//Page/" gives Canvas and Page, and "/" gives nothing. The
-// parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
+// A slash path cut after its first name. Both members are views into the caller's text and must
+// not outlive it.
+struct PathHead {
+  std::string_view name;
+  std::string_view rest;  // starts with the next name; empty when `name` is the last one
+};
+
+// "/Canvas/Page" gives "Canvas/Page", and "/" gives nothing.
+std::string_view skipSlashes(std::string_view path) {
+  const auto start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
 }
 
-// Takes the first matching child at each level and does not go back to try a later child of the
-// same name. With no parts left from `first` on, the result is `from` itself.
-GameObject* resolve(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first, bool activeOnly) {
-  GameObject* current = from;
-  for (std::size_t i = first; i < parts.size() && current != nullptr; ++i) {
-    GameObject* next = nullptr;
-    for (const auto& child : current->Children()) {
-      if (child->IsDestroyed() || child->Name() != parts[i]) continue;
-      if (activeOnly && !child->ActiveInHierarchy()) continue;
-      next = child.get();
-      break;
-    }
-    current = next;
+// Repeated and trailing slashes count for nothing: "Canvas//Page/" gives Canvas and "Page/", which
+// in turn gives Page and an empty rest. `path` must start with a name, not with a slash.
+PathHead splitHead(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), skipSlashes(path.substr(slash))};
+}
+
+// The first object in tree order that the whole path leads to from `parent`. When the rest of the
+// path fails below one child, later children of the same name are still tried. `path` must start
+// with a name.
+GameObject* findBelow(const GameObject& parent, std::string_view path, bool activeOnly) {
+  const PathHead head = splitHead(path);
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed() || child->Name() != head.name) continue;
+    if (activeOnly && !child->ActiveInHierarchy()) continue;
+    if (head.rest.empty()) return child.get();
+    if (GameObject* found = findBelow(*child, head.rest, activeOnly)) return found;
   }
-  return current;
+  return nullptr;
 }
 
 // Searches depth first, so "Canvas/SoundHolder" may start at an active Canvas of any depth. When
 // the rest of the path fails below a match, its children and later siblings are still tried.
-// `parts` must not be empty.
-GameObject* findActive(const std::vector<std::shared_ptr<GameObject>>& level, const std::vector<std::string_view>& parts) {
+GameObject* findActive(const std::vector<std::shared_ptr<GameObject>>& level, const PathHead& path) {
   for (const auto& object : level) {
     if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-    if (object->Name() == parts[0])
-      if (GameObject* found = resolve(object.get(), parts, 1, true)) return found;
-    if (GameObject* found = findActive(object->Children(), parts)) return found;
+    if (object->Name() == path.name) {
+      if (path.rest.empty()) return object.get();
+      if (GameObject* found = findBelow(*object, path.rest, true)) return found;
+    }
+    if (GameObject* found = findActive(object->Children(), path)) return found;
   }
   return nullptr;
 }
@@ -75,9 +81,9 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const auto parts = splitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  return findActive(Engine::Current().Roots(), parts);
+  const auto path = skipSlashes(nameOrPath);
+  if (path.empty()) return nullptr;
+  return findActive(Engine::Current().Roots(), splitHead(path));
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
@@ -130,9 +136,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const auto parts = splitPath(path);
-  if (parts.empty()) return nullptr;
-  return resolve(const_cast<GameObject*>(this), parts, 0, false);
+  path = skipSlashes(path);
+  if (path.empty()) return nullptr;
+  return findBelow(*this, path, false);
 }
 
 int GameObject::SiblingIndex() const {
@@ -159,6 +165,8 @@
   if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Siblings may share a name, so one path can stand for several objects. A lookup then gives the
+// first of them in tree order, which need not be this one.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_) path = p->name_ + "/" + path;
